Touch input is not released the way keys and buttons are. After ReleaseAll, virtual controls keep their last value, so a held stick keeps acting, and the primary touch press never reports WentUp when its touch ends. Both should register as released.

ReleaseAll runs when focus is lost, and the header promises that nothing stays stuck down afterwards. It sends keys and mouse buttons through their setters and marks every touch Ended, but it does not touch virtualControls. Those values are driven by on-screen controls, so a stick that is being dragged at that moment keeps its deflection although its touch has just ended. WentUp has a related gap: it handles Key and MouseButton, and TouchPress falls into the default branch, which returns false. The Ended phase that ReleaseAll assigns therefore never shows up as a release edge, and neither does an ordinary lift of the first finger.

I set each virtual value to zero inside ReleaseAll. I could clear the map instead, but zeroing keeps the known entries in place and says exactly what is meant: the control is back at rest. Leaving this to the interface would make the promise of ReleaseAll depend on another component noticing the ended touch. For the edge, I read the phase of the first touch directly. A separate counter like keyUps would need a new member in the header, and the phase already holds the information, because ended touches stay in the list until BeginFrame clears them.

Suppose "<gamepad>/leftstick" holds (0, 1) when ReleaseAll is called. Today the entry still holds (0, 1) afterwards; with the change it holds (0, 0). Suppose also that the only touch is Stationary before the call. Today WentUp for TouchPress returns false after it; with the change it returns true for the rest of that frame.

The binding code asks for WentDown and WentUp together on button controls. One touch has a single phase, so a tap that begins and ends within one frame probably still fails that combined check, and I leave that alone. Only the first touch counts, so lifting a second finger gives no edge while the first stays down. Tests should pin down the zeroed stick, the edge after ReleaseAll and after a normal lift, its absence with an empty touch list, and its disappearance after the next BeginFrame.

@@ -61,7 +61,11 @@
   // Going through the setters gives held keys and buttons an up edge; those already up get none.
   for (int i = 1; i < kKeyCount; ++i) SetKey(static_cast<Key>(i), false);
   for (int b = 0; b < kMouseButtons; ++b) SetMouseButton(b, false);
+  // The Ended phase is a touch's up edge; WentUp reads it from there.
   for (Touch& t : touches) t.phase = TouchPhase::Ended;
+  // Virtual values carry over between frames, so a stick dragged by one of these touches would stay
+  // deflected. The entries are kept and only return to rest.
+  for (auto& [name, value] : virtualControls) value = {0, 0};
 }
 
 namespace {
@@ -112,6 +116,10 @@
   switch (c.kind) {
     case ControlKind::Key: return keyUps[static_cast<int>(c.key)] > 0;
     case ControlKind::MouseButton: return mouseUps[c.mouseButton] > 0;
+    // An ended touch stays in the list until the next BeginFrame, so the edge lasts for the rest of
+    // this frame. Like Read, this follows the first touch only, even if a second finger is down.
+    case ControlKind::TouchPress:
+      return !touches.empty() && touches.front().phase == TouchPhase::Ended;
     default: return false;
   }
 }
